Several checks in the bug-report tests can pass without proving what they say. The check that a controller without an emailer does nothing runs only after mail has been switched off, when no report could enter the history anyway. The page is never shown to hear about a cancelled, saved or failed mail, the attachment's bytes are never compared, and an outbox file that cannot be opened reads as empty text. Please make these tests fail when that behaviour breaks, with a failure that points at the cause. The game's own code must not change.

The weakest place is the end of the test that covers the attachment and the alert. It calls setCanSendMail(false), sends a report that meets the alert, and then builds a FeedbackController with no emailer and sends again. The only check after that second send is that the composer's history still holds one mail. By then mail is off, and the earlier report has just shown that a report on such a machine adds nothing to the history.

So the final count of 1 follows from the mail setting, whatever the controller does about its missing emailer. A crash on a null pointer would still be noticed, but a wrong fallback would not. Suppose sendBugReport opened the composer by itself when no emailer is set. Under the present lines the history stays at 1 and the test passes. With mail on, the same mistake puts up a composer and leaves a history that is not empty, so the mistake becomes visible.

The rest of that test has related gaps. It sets attachmentData to the two bytes of "hi", but then compares only the file name and the MIME type. An emailer that attached an empty vector under the right name would pass. It also ends the first mail with cancelled and never looks at what the listener recorded, so the route from a cancelled composer back to the page is exercised without being checked.

The listener is read only once today, in the first test, for sent. EmailerDelegate promises to report sent, saved, cancelled or failed, so three of the four results have no check behind them. An emailer that forwarded only sent, or turned every other result into failed, would go unnoticed.

There is also a question of when the result arrives. MailComposer documents that the completion comes on a later turn of the run loop. The first test runs the pending work before it reads the listener, which is right, but it would also pass if the result arrived inside finish itself. Checking that the listener has gained nothing before runPending, and exactly one result after it, pins down the documented order.

Finishing a mail therefore needs the same steps in several tests, so I put them in one fixture helper, finishMail. It requires an open composer, remembers how many results the listener has, finishes, checks that the composer is down and the count is unchanged, runs the pending work, and then expects one more result equal to the one passed in. Counting from the previous size, and not from zero, lets a test finish several mails in a row. I prefer this to repeating the run-loop call in each test, because a copy that forgets the call would silently drop the check on the page.

With the helper in place, the other results need only a short test. It sends a report and finishes it three times, with cancelled, saved and failed, and compares the listener's whole list with those three values in order. For that input the list must be exactly cancelled, saved, failed, and the history must hold three mails. I make no claim there about outbox files, because the composer's description says that sending writes the file and does not spell out what saving does.

For a cancelled mail the expectation is clear enough to pin: nothing was sent, so outboxFiles must be empty. I check that in the attachment test, right after the mail is cancelled. That also keeps the purpose of this step, which is to close the first mail before the machine loses its ability to send.

The alert check can be sharpened cheaply. The test looks for the title and the message after the report, but never shows that the title was missing beforehand. I look for Emailer::cannotSendTitle before the report and expect not to find it, so the later match can only come from the report. After it, I also expect that no composer is open, since the alert is meant to take the composer's place.

For the controller without an emailer I want a test of its own, starting from a fresh history. It sends once with mail on and once with mail off, and after each send it expects no open composer, an empty history and no alert. Keeping the second round matters: it preserves the situation that is covered today, and it adds that a machine without mail shows no alert for a controller that has nothing to send with. A trace message names the round, so that a failure says which setting caused it.

Checks that expect nothing have their own weakness, because they also pass when the observation itself is broken. So the same test ends with a control: it switches mail back on, sends from the fixture's controller, which does have an emailer, cancels that mail, and expects one history entry. I finish the mail before counting because the present test establishes the count of one only after a cancelled mail, and I do not want to rely on the exact moment when the composer records it.

The file reading helper hides a cause as well. If the path cannot be opened, fileText returns an empty string, and the caller then reports a text mismatch. For such a path, the present result is "" and a confusing failure further on. With the new check the text is still "", but a failure naming the path comes first. The check is non-fatal, so it is allowed in a function that returns a value.

The callers need some care too. The version test takes the first outbox file with at(0), which throws when nothing was written, so I assert that there is exactly one file before reading it. The attachment test dereferences presented() without checking it, which is undefined behaviour when no composer is up, so it gets the same assertion that the first test already has. The first test counts its outbox file but never opens it. I read it and look for a Subject line built from bugReportSubject, which ties the file to the report for version 2.4 without repeating the literal.

All of this relies on the fixture resetting the shared composer between tests, which GameTest promises for every shared instance, so the mail setting and the history start clean whatever the order of the tests. The expectations come from the interfaces' documented behaviour and from checks that already exist. The one point I infer is that finish clears the open mail at once: it probably does, since finish is described as doing nothing when no composer is up, and the helper states that expectation openly.

@@ -48,8 +48,10 @@
     static std::string fileText(const std::filesystem::path& path)
     {
         std::ifstream file(path);
-        // The empty braces make the end-of-stream iterator. A file that cannot be opened gives an
-        // empty string.
+        // A file that cannot be opened fails the test here, with its path. Its text would
+        // otherwise just be empty, and the mismatch would be blamed on the mail.
+        EXPECT_TRUE(file.is_open()) << path.string();
+        // The empty braces make the end-of-stream iterator.
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -58,6 +60,21 @@
         void didFinishWithResult(kit::MailComposeResult result) override { results.push_back(result); }
         std::vector<kit::MailComposeResult> results;
     };
+
+    // Ends the open composer with the player's choice and follows the result to the listener. It
+    // comes on a later turn of the run loop: nothing new before that turn, one result after it.
+    void finishMail(kit::MailComposeResult result)
+    {
+        auto& composer = kit::MailComposer::shared();
+        ASSERT_TRUE(composer.isPresented());
+        const auto before = heard->results.size();
+        composer.finish(result);
+        EXPECT_FALSE(composer.isPresented());
+        EXPECT_EQ(heard->results.size(), before);
+        kit::RunLoop::main().runPending();
+        ASSERT_EQ(heard->results.size(), before + 1);
+        EXPECT_EQ(heard->results.back(), result);
+    }
 
     std::optional<std::string> savedVersion;
     std::shared_ptr<kit::ViewController> page = std::make_shared<kit::ViewController>();
@@ -81,12 +98,27 @@
     EXPECT_FALSE(mail.isHTML);
     EXPECT_FALSE(mail.attachment);
 
-    composer.finish(kit::MailComposeResult::sent);
-    // The pending work is run before the listener is checked, so a result delivered through the
-    // run loop has arrived by then.
-    kit::RunLoop::main().runPending();
+    finishMail(kit::MailComposeResult::sent);
     EXPECT_THAT(heard->results, ElementsAre(kit::MailComposeResult::sent));
     ASSERT_EQ(composer.outboxFiles().size(), 1u);
+    const auto text = fileText(composer.outboxFiles().at(0));
+    EXPECT_NE(text.find("Subject: " + FeedbackController::bugReportSubject() + "\n"), std::string::npos) << text;
+}
+
+TEST_F(FeedbackControllerTest, thePageHearsOfAReportThatWasCancelledSavedOrFailed)
+{
+    const std::vector<kit::MailComposeResult> endings{
+        kit::MailComposeResult::cancelled,
+        kit::MailComposeResult::saved,
+        kit::MailComposeResult::failed,
+    };
+    for (const auto ending : endings) {
+        feedback.sendBugReport();
+        finishMail(ending);
+    }
+    // The whole list is compared, so a result that is dropped, doubled or changed on its way shows.
+    EXPECT_EQ(heard->results, endings);
+    EXPECT_EQ(kit::MailComposer::shared().history().size(), 3u);
 }
 
 TEST_F(FeedbackControllerTest, aMissingVersionSaysSoAndNoVersionTextAddsAHeaderLine)
@@ -101,8 +133,10 @@
     // cannot start a header of its own.
     kit::Application::shared().bundleVersion = "1.0\r\nBcc: someone@example.com\x0b";
     feedback.sendBugReport();
-    kit::MailComposer::shared().finish(kit::MailComposeResult::sent);
-    const auto text = fileText(kit::MailComposer::shared().outboxFiles().at(0));
+    finishMail(kit::MailComposeResult::sent);
+    const auto files = kit::MailComposer::shared().outboxFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const auto text = fileText(files.front());
     // Searching backwards from position 0 can match at the very start only, so this is a
     // starts-with test; the body after the blank line is not compared.
     EXPECT_EQ(text.rfind("To: support@vandryquest.example\nSubject: Vandry Quest (v1.0  Bcc: someone@example.com ) Bug report\n"
@@ -118,29 +152,56 @@
     // Type and data are set on the emailer before sendEmail, which builds the mail from them; the
     // file name is the emailer's own.
     emailer.attachmentType = "text/plain";
-    emailer.attachmentData = std::vector<std::uint8_t>{'h', 'i'};
+    const std::vector<std::uint8_t> bytes{'h', 'i'};
+    emailer.attachmentData = bytes;
     emailer.sendEmail(true);
+    ASSERT_TRUE(kit::MailComposer::shared().presented());
     const auto& mail = *kit::MailComposer::shared().presented();
     EXPECT_TRUE(mail.isHTML);
     ASSERT_TRUE(mail.attachment);
     EXPECT_EQ(mail.attachment->fileName, "Attachment1");
     EXPECT_EQ(mail.attachment->mimeType, "text/plain");
+    EXPECT_EQ(mail.attachment->data, bytes);
     // Ends the first mail before the machine loses its mail ability, so that the report below
-    // meets the alert and not an open composer.
-    kit::MailComposer::shared().finish(kit::MailComposeResult::cancelled);
+    // meets the alert and not an open composer. A cancelled mail leaves no file.
+    finishMail(kit::MailComposeResult::cancelled);
+    EXPECT_TRUE(kit::MailComposer::shared().outboxFiles().empty());
 
     kit::MailComposer::shared().setCanSendMail(false);
+    // The alert is not up yet, so finding it below shows that the report brought it.
+    EXPECT_FALSE(screen->has(Emailer::cannotSendTitle));
     feedback.sendBugReport();
     EXPECT_TRUE(screen->has("Could Not Send Email"));
     EXPECT_TRUE(screen->has(kit::spokenText(Emailer::cannotSendMessage)));
     // The one entry is the cancelled mail from above; the report that met the alert added none.
     EXPECT_EQ(kit::MailComposer::shared().history().size(), 1u);
 
-    // No emailer is set on this controller, so sending has to do nothing instead of following a
-    // null pointer, and the history stays at one.
+    // The alert takes the composer's place.
+    EXPECT_FALSE(kit::MailComposer::shared().isPresented());
+}
+
+TEST_F(FeedbackControllerTest, aControllerWithoutAnEmailerDoesNothingWithMailOrWithoutIt)
+{
+    auto& composer = kit::MailComposer::shared();
     FeedbackController withoutEmailer;
-    withoutEmailer.sendBugReport();
-    EXPECT_EQ(kit::MailComposer::shared().history().size(), 1u);
-}
-
-}
+    // A machine without mail adds nothing to the history in any case, so the report is sent with
+    // mail on as well, where a mail that should not be there would show.
+    for (const bool canSendMail : {true, false}) {
+        SCOPED_TRACE(canSendMail ? "with mail" : "without mail");
+        composer.setCanSendMail(canSendMail);
+        withoutEmailer.sendBugReport();
+        kit::RunLoop::main().runPending();
+        EXPECT_FALSE(composer.isPresented());
+        EXPECT_TRUE(composer.history().empty());
+        EXPECT_FALSE(screen->has(Emailer::cannotSendTitle));
+    }
+
+    // The controller that has an emailer does reach the history, so the empty one above means
+    // that nothing was sent.
+    composer.setCanSendMail(true);
+    feedback.sendBugReport();
+    finishMail(kit::MailComposeResult::cancelled);
+    EXPECT_EQ(composer.history().size(), 1u);
+}
+
+}
